The tests for NameStart and ExtensionDot each declare the same local row type, a path with an expected position, and each repeat the same comparison loop. Any change to how positions are checked has to be made twice, and the two can drift apart. Define the row type and the check once for both tests. The rows, expected positions and test names stay the same, and a failure still prints the path.

NameStartTest and ExtensionDotTest do the same job on different functions. Each one declares a local struct Case with a std::string path and a uint16_t expected, fills an array with rows, and loops over it with EXPECT_EQ, streaming c.path into the message. The loops differ only in the function they call. This works today, but the row layout and the failure message are written out twice, so an improvement to one test can easily miss the other.

Both functions take a const NameText& and return a uint16_t, so one plain function pointer type fits both. I move the struct to namespace scope as PositionCase and add ExpectPositions, which takes the function and the table and holds the single loop. Each test then contains its rows and one call. I pass the table as a reference to an array, with its size deduced by the template. That keeps the array form the tests already use and needs no extra include, whereas a std::vector parameter would require one. A macro could also share the loop, but a function is type checked and easier to step through. Tables whose rows hold something other than a path and a position do not fit this type, and I leave them alone rather than stretch the helper to cover them.

The results for the rows do not change. For "C:PROG", the present loop packs the path with Name, calls NameStart and compares the result with 3. With the helper, positionOf is NameStart, and the same packed path is compared with the same 3. For "DIR.X\\PROG", the second test compares the result of ExtensionDot with 0, and the helper does exactly that when it is given ExtensionDot. Because the rows stay as they are, including those built from kanjiWithBackslash, no input is lost or altered.

What does change is the text of a failure. Today the printed expression contains NameStart or ExtensionDot, while the shared loop prints positionOf for both, and the reported source line is the one inside ExpectPositions. If NameStart returned 1 for "C:PROG", the message would still show 1 against 3 and the path, and the name of the failing test still tells which function was being checked. I consider that enough, so I do not add a separate label argument. EXPECT_EQ is non-fatal, so a failing row inside the helper does not stop the rows after it, just as in the present loops.

No new case is needed, since the behaviour under test is the same and the existing rows exercise the helper with both functions. The point to check is that both tests still pass their complete tables. Deducing the array size takes care of that, because no count is written by hand and a row added later is picked up automatically.

@@ -24,11 +24,20 @@
 // 0x95 0x5C is one double-byte character whose second byte is a backslash.
 const std::string kanjiWithBackslash = "\x95\x5C";
 
+// One row for the functions that return a position in a path.
+struct PositionCase {
+  std::string path;
+  uint16_t expected;
+};
+
+// Checks one such function against every row of a table. A mismatch prints the path of its row.
+template <size_t Count>
+void ExpectPositions(uint16_t (*positionOf)(const NameText&), const PositionCase (&cases)[Count]) {
+  for (const PositionCase& c : cases) EXPECT_EQ(positionOf(Name(c.path)), c.expected) << c.path;
+}
+
 TEST(NameStartTest, PositionAfterTheLastSeparator) {
-  struct Case {
-    std::string path;
-    uint16_t expected;
-  } cases[] = {
+  const PositionCase cases[] = {
       {"PROG", 1},
       {"C:PROG", 3},
       {"A/B/C", 5},
@@ -39,16 +48,13 @@
       {kanjiWithBackslash + "BC", 1},
       {"\\" + kanjiWithBackslash, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameStart(Name(c.path)), c.expected) << c.path;
+  ExpectPositions(NameStart, cases);
 }
 
 // In the row with the character after the dot, taking its second byte for a separator would reset
 // the result from 5 to 0.
 TEST(ExtensionDotTest, DotOfTheLastComponentOnly) {
-  struct Case {
-    std::string path;
-    uint16_t expected;
-  } cases[] = {
+  const PositionCase cases[] = {
       {"DIR.X\\PROG", 0},
       {"C:\\A\\B.BAS", 7},
       {"PROG.", 5},
@@ -59,7 +65,7 @@
       {"PROG." + kanjiWithBackslash, 5},
       {"A" + kanjiWithBackslash + ".B", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtensionDot(Name(c.path)), c.expected) << c.path;
+  ExpectPositions(ExtensionDot, cases);
 }
 
 // C: gets no backslash because its name start, 3, lies past its length, 2. The directory ending in
